Printing a correction letter leaves no trace in the application log. When a print fails partway, or comes out on an unexpected printer, support cannot tell which route was used, which printer name the document server received, or where the work stopped. The log should record this together with the note's access key. What the user sees, and the errors raised, must stay as they are.

`B_PrintClick` has three ways to print a letter. The document server prints it, the server delivers a PDF for local printing, or the company's component renders the PDF from `XML_CCE`. None of them writes anything to a log. When a call throws, the exception leaves the handler and the closing message is skipped, so the only evidence is whatever text the exception carries. That text need not name the note or the step, and a failed PDF download and a failed local print are hard to tell apart afterwards.

The server route has a quieter problem. `impressoraSelecionada()` returns an empty name for the first entry of the printer list, so the request then carries an empty `Impressora` parameter. With printers A and B and A chosen, the server receives no name and picks the printer by its own rule, yet the closing message is the same. I want the log to hold both the text in `ComboBoxImpressoras` and the name actually sent: "A" and "" in that case, "B" and "B" when B is chosen. The raw name is more useful there than the encoded one. I keep the call to `impressoraSelecionada()` after `setarParametrosCookie()`, so the order of the work does not change.

For failures I keep the current step in a local `etapa` and let a `qScopeGuard` write one warning if the function is left by an exception. A try block with a rethrow would do the same, but it would indent the whole body again for one log line. The guard also cannot alter the exception, which travels on with its type and text intact. Its limit is that it does not know the exception's message, so the warning gives only the key and the step. Since the error still reaches whoever handles it today, that is enough to match the two.

Take a note with key 123 on the component route where `ExportarCCe` throws. At present the handler just ends with that exception. With the guard, the log also gets a warning with "123" and the step "PDF do componente". If the PDF is ready and `ImprimeArquivo` throws instead, an information line with the PDF's path comes first, and the warning names "impressão local". The guard is dismissed before the message box, so a successful print never produces a warning. It is set up after the list and the key have been read, because without them there is no letter to identify; an error at that point still reaches the caller as it does now.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered separately from other output. It lives in an anonymous namespace, so no other file is affected. A test could install a message handler and check that a throwing step gives exactly one warning with the key and the right step, that the same exception arrives, and that choosing the first printer logs an empty sent name.

@@ -23,9 +23,18 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/vendor/Componentes.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// The route, the printer and the failures of each print.
+Q_LOGGING_CATEGORY(lcImpressaoCCe, "edoc.cce.impressao")
+
+}  // namespace
 
 TF_CartaCorrecaoEletronicaImpressao* F_CartaCorrecaoEletronicaImpressao = nullptr;
 
@@ -164,32 +173,50 @@
   TF_CartaCorrecaoEletronica& l = ListaCartaCorrecaoEletronicaImpressao(vEmpresa);
   const QString chave = l.Q_NFe->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
   const QString caminho = edoc::kPrefixo + QStringLiteral("nfe/imprime?DOCUMENTO=CCE&ChaveNota=") + chave;
+  // The step under way, named in the log when an exception cuts the printing short. The exception
+  // itself goes on to the caller untouched.
+  const char* etapa = "parâmetros da sessão";
+  auto falha = qScopeGuard([&] {
+    qCWarning(lcImpressaoCCe) << "Impressão da CCe interrompida, nota" << chave << "etapa" << etapa;
+  });
   if (CheckUtilizaImpressaoEdoc->Checked()) {
     // The session parameters are set before each request to the server, here and on the PDF path
     // below.
     l.setarParametrosCookie();
+    const QString impressora = impressoraSelecionada();
+    // Both names are logged because the first entry of the list is sent as an empty one.
+    qCInfo(lcImpressaoCCe) << "CCe impressa pelo servidor, nota" << chave << "impressora escolhida"
+                           << ComboBoxImpressoras->Text() << "nome enviado" << impressora;
+    etapa = "impressão no servidor";
     // The printer name is encoded because blanks or signs such as & in it would break the query
     // string.
-    l.IdHTTP1().Get(caminho + QStringLiteral("&Impressora=") + edoc::CodificaURL(impressoraSelecionada()) +
+    l.IdHTTP1().Get(caminho + QStringLiteral("&Impressora=") + edoc::CodificaURL(impressora) +
                     QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0"));
   } else {
     QString pdf;
     if (ObterMensageiro(vEmpresa) == QLatin1String("M")) {
       l.setarParametrosCookie();
+      etapa = "PDF do servidor";
       pdf = cartacorrecao::PdfDoServidor(l, caminho + QStringLiteral("&url=1&ModoImpressao=PDF"));
     } else {
+      etapa = "XML da carta";
       // XML_CCE is a column that only the components list adds to Q_NFe, so it may be read only on
       // this route.
       const QString xml = l.Q_NFe->FieldByName(QStringLiteral("XML_CCE"))->AsString();
       GravaTextoCartaCorrecaoEletronicaImpressao(ObterDiretorioTemporario() + chave + QStringLiteral(".xml"), xml);
       pdf = ObterDiretorioTemporario() + chave + QStringLiteral(".pdf");
+      etapa = "PDF do componente";
       // The company's component, only where it renders the letter; freed when printing ends.
       const std::unique_ptr<vendor::TComponenteNFe> componente(CriarComponenteNFe(vEmpresa));
       componente->ExportarCCe(xml, pdf);
     }
     // Both local ways meet here with the path of a finished PDF.
+    qCInfo(lcImpressaoCCe) << "CCe impressa localmente, nota" << chave << "rota" << ObterMensageiro(vEmpresa)
+                           << "arquivo" << pdf;
+    etapa = "impressão local";
     ImprimeArquivo(pdf);
   }
+  falha.dismiss();
   Application->MessageBox(QStringLiteral("Documento impresso na impressora padrão!"), QStringLiteral("Atenção"),
                           MB_OK | MB_ICONINFORMATION);
 }
